When a library call fails partway through `ksnup set`, the properties written before it keep their new values, and the message does not say so. A failed `create` takes its entry out again, but if that removal fails too, the leftover entry goes unmentioned.

A failed `set` should put back what it has already written. Where `set` or `create` cannot undo its work, the error should name what remains. Such a run should end with status 1 even if the lock was lost, because status 3 promises that nothing was changed. Successful runs stay as they are.

`setCommand` writes properties one at a time. It goes through the text options in table order, then writes the attributes word, then the signature setting, and each of these is a separate library call. The first nonzero code goes straight to `tool.fail`, which ends the run. Nothing looks back at the calls that have already succeeded, so their values stay in the store.

Take entry 7 with the description "Old", and a run of `ksnup set 7 --description New --source S:\pkg`. Suppose `ksnUP_SetDescription` succeeds and `ksnUP_SetSourcePath` returns `UPRC_STORE_UNAVAILABLE`, which is 6009. Under the present lines the entry ends up with the description "New" and its old source. The message has the subject "entry 7" and gives the code, and it says nothing about the description. A user would reasonably take that as a `set` that did nothing, and an update might then run with a mixture of old and new settings.

`createCommand` already takes the opposite position. Its comment says that a half-made entry would surprise, and it deletes the new entry when a later step fails. The gap there is smaller: if `ksnUP_DeleteEntry` fails as well, the code only skips `handle.forget()` and reports the first failure. The unfinished entry stays in the store and the user is not told about it.

The library interface has no transaction and no call that writes several properties together, so `set` has to compensate for itself. Checking values more strictly beforehand would not help, because the failures in question come from the store or the lock and not from the arguments. Deleting the entry and creating it again with the new values would be worse: a new entry takes the lowest free number, so the number could change, and a new entry starts out as never updated. Putting the old values back through the same setters is the option that leaves the entry's identity alone.

To put values back I need them first, so `setCommand` reads the whole entry with `readEntry` before the first write. A failure of that read ends the run while nothing has been changed. The record also supplies the stored attributes word, so the separate `ksnUP_GetEntryAttributes` call is no longer needed and `attributeWord` starts from `before.attributes`. The cost is that `set` now reads properties it may not need, including the package files, which is acceptable for a command that a person runs once.

Reading early raises a question about other programs. Reading functions take no lock, so another program could change the entry between my read and my first write, and a later restore would then bring back a stale value. I therefore call `ksnUP_AcquireLock` before the read. I ignore its result on purpose: if another program holds the lock, the first write is refused with `UPRC_LOCKED_BY_OTHER` and reports it just as it does today. The lock is bound to the executable path, so two runs of the same tool do not exclude each other. That is already true of the writes themselves.

Each requested write becomes a `PropertyChange`, which holds a name, a call that stores the new value and a call that stores the old one. `plannedChanges` builds the list in the same order as the present code: description, source, target, callback, attributes, signature. I considered keeping the `TextChange` table and adding an old value to it, but the two numeric properties have a different setter signature, so the undo logic would have to exist twice. With `std::function` there is one loop forward and one loop back. The closures copy their strings, so the list does not depend on how long the caller's values live.

`undoChanges` receives the number of writes that succeeded and walks them from the newest to the oldest. The write that failed is not among them, since the library says that a failing call changes nothing. If the very first write fails, the count is 0 and no restoring call is made, so the subject, the code and the status are the same as now. That covers the common case of a lock held by another program, where the run still ends with status 3.

In the example, the new lines call `ksnUP_SetDescription` once more with "Old" after the source write fails. If that succeeds, the entry is as it was and the message still has the subject "entry 7" with code 6009, which now describes the outcome fully. If it fails too, the subject becomes "entry 7 (still changed: description)". When several properties cannot be restored, each name is put in front of the ones already collected, so they read in the order in which they were written.

One code needs different treatment in both undo paths. `UPRC_INVALID_HANDLE` means that the entry itself has been deleted in the meantime, so no changed property and no unfinished entry is left to warn about. `undoChanges` then returns an empty text even if an earlier restore had failed. `createCommand` likewise reports no leftover in that case. It does not call `forget()` there, because only a successful delete gives the handle back.

The exit status matters as much as the message. Status 3 is documented as the lock being held by another program with nothing changed, and `tool.fail` chooses it for `UPRC_LOCKED_BY_OTHER`. If someone breaks the lock during a run and another program takes it, the next write and the restores can all be refused with that code. Status 3 would then be a false promise to a script that simply retries. `failAfterUndo` therefore uses `failWith` in that one combination, whose default status is 1, and it words the code through `describeCode`. All other codes still go through `tool.fail`, which keeps the store's file and the cause in the message for 6009.

For `create`, the remaining entry is named by its number, for instance "create (entry 4 is left unfinished)", so the user can delete it directly. The number is 0 only when `ksnUP_GetEntryNumber` was the call that failed, and then the text says that an unfinished entry is left without inventing a number. When the removal succeeds, the report is the plain "create" with the original code, as before.

This has a limit. The undo runs inside the process, so it deals with calls that return a failure and not with a process killed between two writes. It also goes through the same store that has just failed, so a lasting fault such as a full disk may defeat the restore as well. That is why naming what remains is part of the work. The comment at the top of the source speaks only of refused commands, so I extend it to say what happens after a later failure.

Tests should make the second write of a `set` fail and check that the first property has its old value again, that the code is the one from the failed write, and that the subject carries no addition. A second case should make the restore fail and expect the property's name in the message. A third should have both the write and the restore refused with 6007 and expect status 1, next to a run refused at its first write that still gives 3. For `create`, a failing delete should produce the entry number in the message, and a delete that returns `UPRC_INVALID_HANDLE` should not. A successful `set --callback ""` should still clear the callback library.

@@ -1,7 +1,10 @@
 // The entry commands of the ksnup tool: list, show, create, set and delete.
 // Entries are named by their entry number (1 to 99), which stays the same
 // while other entries come and go. Every value is checked before the first
-// write, so a refused command changes nothing.
+// write, so a refused command changes nothing. When a call fails after the
+// first write, create and set undo what they have written, and the message
+// names whatever could not be undone.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -68,6 +71,47 @@
   }
 };
 
+// One property that set is about to write. Both calls return a code of the library.
+struct PropertyChange {
+  std::string name;                   // as show labels it
+  std::function<uint32_t()> write;    // stores the new value
+  std::function<uint32_t()> putBack;  // stores the value from before the command
+};
+
+// The writes that the given options ask for, in the order in which set makes them: the texts, then
+// the attributes and the signature setting. `before` is the entry as it was read before any write.
+std::vector<PropertyChange> plannedChanges(uint32_t handle, const EntryValues& v,
+                                           const EntryRecord& before) {
+  std::vector<PropertyChange> changes;
+  // The calls hold copies of the texts, so the list does not depend on `v` or `before`.
+  const auto addText = [&](CLI::Option* option, const char* name,
+                           uint32_t (*set)(uint32_t, const char*), const std::string& value,
+                           const std::string& old) {
+    if (option->count() == 0) return;
+    changes.push_back({name, [handle, set, value] { return set(handle, value.c_str()); },
+                       [handle, set, old] { return set(handle, old.c_str()); }});
+  };
+  const auto addWord = [&](const char* name, uint32_t (*set)(uint32_t, uint32_t), uint32_t value,
+                           uint32_t old) {
+    changes.push_back({name, [handle, set, value] { return set(handle, value); },
+                       [handle, set, old] { return set(handle, old); }});
+  };
+  addText(v.descriptionOption, "description", ksnUP_SetDescription, v.description,
+          before.description);
+  addText(v.sourceOption, "source", ksnUP_SetSourcePath, v.source, before.source);
+  addText(v.targetOption, "target", ksnUP_SetTargetPath, v.target, before.target);
+  addText(v.callbackOption, "callback library", ksnUP_SetCallbackDLL, v.callback, before.callback);
+  // Starting from the stored word lets options not named survive the write: --backlevel on adds
+  // its bit to what is there.
+  if (v.anyAttribute())
+    addWord("options", ksnUP_SetEntryAttributes, v.attributeWord(before.attributes),
+            before.attributes);
+  if (const std::optional<bool> on = v.signatureRequired())
+    addWord("signature", ksnUP_SetRequireSignature, *on ? 1u : 0u,
+            before.requireSignature ? 1u : 0u);
+  return changes;
+}
+
 // Shared by create and set so that both take the same options and checks. It must run before
 // parsing, and once per EntryValues, since it stores the pointers that the commands later query.
 void addValueOptions(CLI::App* command, EntryValues* v, bool pathsRequired) {
@@ -162,6 +206,17 @@
   for (std::size_t i = 0; i < e.packageFiles.size(); ++i)
     fields.push_back({"package file " + std::to_string(i + 1), e.packageFiles[i]});
   tool.print(renderFields(fields));
+}
+
+// Ends the run after a failed call whose earlier writes were to be undone. `left` says what could
+// not be undone and is empty when nothing remains.
+[[noreturn]] void failAfterUndo(const Tool& tool, const std::string& subject,
+                                const std::string& left, uint32_t code) {
+  if (left.empty()) tool.fail(subject, code);
+  const std::string detailed = subject + " (" + left + ")";
+  // The status for a held lock promises that nothing was changed, which is not so here.
+  if (code == UPRC_LOCKED_BY_OTHER) tool.failWith(detailed + ": " + describeCode(code));
+  tool.fail(detailed, code);
 }
 
 // The library creates an entry from three texts alone, so the other properties follow as separate
@@ -189,14 +244,35 @@
   for (std::size_t i = 0; code == UPRC_OK && i < v.packages.size(); ++i)
     code = ksnUP_AddPackageFile(handle.get(), v.packages[i].c_str());
   if (code != UPRC_OK) {
-    // A half-made entry would surprise: take it out again.
-    if (ksnUP_DeleteEntry(handle.get()) == UPRC_OK) handle.forget();
-    tool.fail("create", code);
+    // A half-made entry would surprise: take it out again, or say that it is still there. An
+    // invalid handle means that the entry is already gone.
+    std::string left;
+    const uint32_t undone = ksnUP_DeleteEntry(handle.get());
+    if (undone == UPRC_OK)
+      handle.forget();
+    else if (undone != UPRC_INVALID_HANDLE)
+      left = number != 0 ? "entry " + std::to_string(number) + " is left unfinished"
+                         : "an unfinished entry is left";
+    failAfterUndo(tool, "create", left, code);
   }
   if (tool.json)
     tool.printJson(Json{{"number", number}});
   else
     tool.print(std::to_string(number) + "\n");
+}
+
+// Puts back the first `count` changes, newest first. Returns what is still changed afterwards, in
+// words, or an empty text when nothing is.
+std::string undoChanges(const std::vector<PropertyChange>& changes, std::size_t count) {
+  std::string names;
+  while (count > 0) {
+    const PropertyChange& change = changes[--count];
+    const uint32_t code = change.putBack();
+    // The entry was deleted meanwhile, and its changed properties went with it.
+    if (code == UPRC_INVALID_HANDLE) return std::string();
+    if (code != UPRC_OK) names = change.name + (names.empty() ? "" : ", ") + names;
+  }
+  return names.empty() ? names : "still changed: " + names;
 }
 
 void setCommand(Tool& tool, uint32_t number, const EntryValues& v) {
@@ -210,33 +286,17 @@
     tool.failWith("set: nothing to change (see ksnup set --help)", kExitMisuse);
   EntryHandle handle = openEntryOrFail(tool, number);
   const std::string subject = "entry " + std::to_string(number);
-  uint32_t current = 0;
-  // The stored word is read so that options not named survive the write: --backlevel on adds its
-  // bit to what is there. When no attribute option is given, `current` stays 0 and is not used.
-  if (v.anyAttribute())
-    if (uint32_t code = ksnUP_GetEntryAttributes(handle.get(), &current)) tool.fail(subject, code);
-  // Pairs each text option with its setter, whose signatures are alike. `value` refers into `v`
-  // and copies nothing, so the table must not outlive it.
-  struct TextChange {
-    CLI::Option* option;
-    uint32_t (*set)(uint32_t, const char*);
-    const std::string& value;
-  };
-  const TextChange changes[] = {{v.descriptionOption, ksnUP_SetDescription, v.description},
-                                {v.sourceOption, ksnUP_SetSourcePath, v.source},
-                                {v.targetOption, ksnUP_SetTargetPath, v.target},
-                                {v.callbackOption, ksnUP_SetCallbackDLL, v.callback}};
-  // Properties are written one by one in table order, then the attributes and the signature
-  // setting; the first failing call ends the run.
-  for (const TextChange& c : changes)
-    if (c.option->count() > 0)
-      if (uint32_t code = c.set(handle.get(), c.value.c_str())) tool.fail(subject, code);
-  if (v.anyAttribute())
-    if (uint32_t code = ksnUP_SetEntryAttributes(handle.get(), v.attributeWord(current)))
-      tool.fail(subject, code);
-  if (v.signatureRequired())
-    if (uint32_t code = ksnUP_SetRequireSignature(handle.get(), *v.signatureRequired() ? 1 : 0))
-      tool.fail(subject, code);
+  // Taken before the reading, so that no other program changes the entry between it and the first
+  // write. The result is not tested: when the lock is refused, the first write reports it.
+  ksnUP_AcquireLock();
+  EntryRecord before;
+  if (uint32_t code = readEntry(handle.get(), &before)) tool.fail(subject, code);
+  const std::vector<PropertyChange> changes = plannedChanges(handle.get(), v, before);
+  // Properties are written one by one; the first failing call changes nothing itself, so the ones
+  // before it are put back and the run ends.
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (uint32_t code = changes[i].write())
+      failAfterUndo(tool, subject, undoChanges(changes, i), code);
 }
 
 void deleteCommand(Tool& tool, uint32_t number) {
